Wrapped lines in Markdown quotes and list items don't join the way a paragraph's lines do. Chinese and Japanese text gets a stray space at every source line end, and a backslash ending a quoted line stays in the text instead of breaking the line.

Quotes should follow the paragraph rules: no space where a CJK character meets the join, and a line break at a closing backslash. As in a paragraph, a backslash ending the quote's last line is dropped too. List items should also join CJK lines without a space. Paragraphs must read as they do today.

The file has three places that turn several source lines into one text, and they disagree. `flush` handles paragraphs: it takes a closing backslash off a line, treats it as a hard break, and asks `Text::joinsWithoutSpace` whether a space belongs between two lines. `quote` puts one fixed character between its lines, a line feed when `keepLineBreaks_` is set and a space otherwise. `listItem` always adds a space. The paragraph rules simply never reached the other two.

Two inputs show the effect. For a quote of the two lines "> 春は" and "> あけぼの", `quote` builds "春は あけぼの", with a space that Japanese doesn't have; under the new code the text is "春はあけぼの". For "> one\" followed by "> two", with `keepLineBreaks_` off, the text handed to `inlineRuns` today is "one\ two" and the paragraph's break flag is false. The backslash probably shows up on the page. The new code gives "one", a line feed and "two", with the flag set to true.

For quotes, the simplest route is to reuse `flush` rather than write its rules a second time. A quote already becomes a `Block::paragraph`, just with italic runs. So `quote` can strip its marks, put the remaining lines in `pending_` and call `flush` with an italic argument. The existing call to `flush` at the start of `quote` has already emptied `pending_`, so text before the quote can't mix with it. The argument defaults to false and the italic step runs only when it is true, because calling `withItalic` with false would wipe the emphasis of ordinary paragraphs.

A list item can't go the same way. `Block::listItem` takes a marker, a level and runs, with no flag for line breaks, so a line feed in an item would have nothing to announce it. I therefore give list items only the spacing rule and leave their backslashes as they are. That rule moves into a small function that both `flush` and `listItem` call. For the left side of the join I pass the trimmed previous source line, `lines_[j - 1]`, and not `item.text`. The last character is the same in ordinary items, and a long item doesn't have its whole accumulated text handed to `Text::lastCharacter` for every further line.

Quotes bring a case that paragraphs don't have: a bare ">" leaves an empty line. `joinsWithoutSpace` answers yes when either side is CJK, so asking it about an empty line next to a CJK one would let the text above and below the bare mark run together with nothing between. The shared function therefore returns a space whenever either side is empty, which is what `quote` does today. Paragraphs shouldn't notice, since blank lines end a paragraph in `step`, and a line that is only a backslash takes the line feed branch anyway.

With `keepLineBreaks_` on, a quote of two or more lines still gets a line feed between each pair, and its flag is still true: `lineBreaks` becomes true at the first kept join, which matches the old test `j > i + 1`. A one-line quote still has it false. A quote that holds only marks still ends as empty text, so it should give no block.

Two smaller effects follow from sharing `flush`. A backslash at the end of the quote's last line is removed, because `flush` strips it before checking whether another line follows; a paragraph does the same, so I accept it for consistency. Each quoted line is also trimmed of tabs after its marks, where today only ">" and spaces are skipped. That can matter only after a kept break, where a leading tab would otherwise probably survive as a space.

Tests should pin both example quotes, including the italic runs and the break flag, and a Latin quote over two lines that still joins with one space. They should also cover a CJK quote with a bare ">" in the middle, which keeps a separating space, and a CJK list item continued on a second line. A bold word in a plain paragraph followed by a quote would show that italics stay confined to the quote. `readMarkdown` accepts `keepLineBreaks`, so the quote cases are worth running with it on as well.

@@ -222,6 +222,16 @@
     return HashHeading{static_cast<int>(hashes), title};
 }
 
+// What stands between a wrapped line and the next one: a space, or nothing
+// where a character on either side belongs to a script set without spaces.
+// An empty line, as a bare ">" leaves in a quote, keeps its space: it parts
+// the text around it.
+std::string_view wrapSpace(std::string_view line, std::string_view next)
+{
+    if (line.empty() || next.empty()) return " ";
+    return Text::joinsWithoutSpace(Text::lastCharacter(line), Text::firstCharacter(next)) ? "" : " ";
+}
+
 class MarkdownWalk {
 public:
     MarkdownWalk(const MarkdownSource& source, const std::optional<fs::path>& folder, bool keepLineBreaks)
@@ -372,26 +382,26 @@
             if (t.empty() || markdownListItem(lines_[j]) || Text::startsWith(t, "#") || Text::startsWith(t, ">") ||
                 Text::startsWith(markdownFence(t).value_or(""), "```"))
                 break;
-            item.text += ' ';
+            // The line before, not the item so far, which may have grown long.
+            item.text += wrapSpace(Text::trimSpacesTabs(lines_[j - 1]), t);
             item.text += t;
         }
         blocks.push_back(Block::listItem(item.marker, item.level, inlineRuns(item.text)));
         return j;
     }
 
+    // A quote is a paragraph in italics: its lines, without their marks, are
+    // joined and broken as a paragraph's are.
     std::size_t quote(std::size_t i)
     {
         flush();
-        std::string text;
         std::size_t j = i;
         for (; j < lines_.size(); ++j) {
             std::string_view t = Text::trimSpacesTabs(lines_[j]);
             if (!Text::startsWith(t, ">")) break;
-            if (j > i) text += keepLineBreaks_ ? '\n' : ' ';
-            text += t.substr(std::min(t.find_first_not_of("> "), t.size()));
-        }
-        Runs runs = withItalic(inlineRuns(text), true);
-        if (!runs.empty()) blocks.push_back(Block::paragraph(std::move(runs), keepLineBreaks_ && j > i + 1));
+            pending_.emplace_back(t.substr(std::min(t.find_first_not_of("> "), t.size())));
+        }
+        flush(true);
         return j;
     }
 
@@ -417,26 +427,29 @@
         if (!alt.empty()) blocks.push_back(Block::paragraph({Run("[Picture: " + alt + "]", false, true)}, false));
     }
 
-    void flush()
+    // Makes the pending lines a paragraph, all of it in italics for a quote.
+    void flush(bool italic = false)
     {
         if (pending_.empty()) return;
         std::string text;
         bool lineBreaks = false;
         for (std::size_t k = 0; k < pending_.size(); ++k) {
             std::string_view t = Text::trimSpacesTabs(pending_[k]);
+            // A backslash at the line's end asks for a break; the mark itself goes.
             bool hardBreak = Text::endsWith(t, "\\");
             if (hardBreak) t.remove_suffix(1);
             text += t;
             if (k + 1 < pending_.size()) {
                 bool kept = hardBreak || keepLineBreaks_;
                 std::string_view next = Text::trimSpacesTabs(pending_[k + 1]);
-                if (kept || !Text::joinsWithoutSpace(Text::lastCharacter(t), Text::firstCharacter(next)))
-                    text += kept ? '\n' : ' ';
+                if (kept) text += '\n';
+                else text += wrapSpace(t, next);
                 lineBreaks = lineBreaks || kept;
             }
         }
         pending_.clear();
         Runs runs = inlineRuns(text);
+        if (italic) runs = withItalic(std::move(runs), true);
         if (!runs.empty()) blocks.push_back(Block::paragraph(std::move(runs), lineBreaks));
     }
 
